When an input fails after its page labels have been taken in, the merge counts it as not merged, but its label ranges stay behind. The next input starts at the same page, so its pages can show the failed input's labels and the written tree can list a page twice. A failed input that alone had labels also makes the merged file get labels nobody asked for. The merged file's labels should come only from inputs that are really merged. If nothing is merged onto the first input, its own labels should stay as they are.

The step collects label ranges while the merge runs and writes them once in `Finish`. Each `Add` appends straight to `m_ranges` and sets `m_labelled` if the input has labels, and `AfterAppend` sets `m_appended`. Those three members only ever grow. The merge, however, has a failure path: any step operation may throw, the caller then treats the input as not merged, and `DocumentMerge::Append` promises that the merged document is as it was before the call. The document goes back, but this step's members do not.

The leftovers do harm because the next input lands on the same `firstPage`. Suppose the base has 3 pages and no labels, and input A has 2 pages with a range at its page 0 and another at its page 1. A's labels are taken in, and then something later in the same append throws. Input B follows with 4 pages and ranges at its pages 0 and 2. Today `m_ranges` holds keys 0, 3, 4, 3, 5, where the first 3 and the 4 are A's. Key 3 occurs twice, and key 4 puts A's label on B's second page. A's values may also be references to objects that went away with A. With the new code, A's record is gone before B's is stored, and the keys are 0, 3, 5.

The flags have the same problem. If only A has labels and B has none, `m_labelled` stays true after A fails, and a tree is written although no merged input has labels. So removing ranges is not enough: whether an input has labels must be forgotten together with its ranges. That is why I keep one record per input, holding its first page, whether it has labels of its own, and its ranges. Dropping the record drops everything the input contributed, and `Finish` derives both conditions from the records that are left.

Calling `KeepFirstOfEachKey` on the collected ranges looks tempting, but it solves the wrong problem. It would keep A's entry at key 3 and discard B's, and it would leave A's entry at key 4 alone, since that key is not a duplicate. A rollback operation on `MergeStep` would be more explicit, but it changes the interface and the driver for every step. This step can work it out alone, because `firstPage` already tells where the sound part of the document ends: any record starting there or later belongs to an input that is not in the document.

The check therefore runs at the start of `Add`, before the new input is recorded. Each addition first removes records at or beyond its own first page, so the records stay in ascending page order and it is enough to pop from the back. When the failed input is the last one, no further `Add` comes, so `Finish` makes the same check against `merged.GetPageCount()`. In the example without B, that count is 3 and A's record starts at 3, so it goes.

A throw can also happen inside `Add`, since copying the values allocates. I build the record locally and move it into the list at the end, so an input is recorded completely or not at all. The move calls for `<utility>`.

The `m_appended` condition becomes "more than one record". If every later input fails, the base's own /PageLabels entry is left alone instead of being rewritten. An input with no pages stores no record either, so it no longer causes a rewrite by itself; it has no pages to label, and the base's tree still serves the same pages. For inputs that all succeed and have pages, the ranges reach `WriteNumberTree` in the same order and with the same values as now, including the plain decimal range that starts at `firstPage + 1`.

A test should drive the step through `Start`, `AfterAppend` and `Finish`, restoring the document between two appends to imitate a failure. It should pin the keys 0, 3, 5 from the example, the absence of a tree when only the failed input has labels, and an untouched base entry when the sole later input fails.

@@ -2,9 +2,12 @@
 // tree holds every input's label ranges, moved to where its pages start; an input without labels
 // (or pages before its first range) gets a range of plain decimal numbers that continue the
 // merged file's own page numbers, so no input's last range runs on over the next input's pages.
-// When no input has labels, none are written.
+// When no input has labels, none are written. An input that failed to merge after its labels were
+// read counts for nothing here: its ranges are dropped.
 
 #include "merge/CatalogSteps.h"
+
+#include <utility>
 
 using namespace PoDoFo;
 
@@ -23,6 +26,13 @@
     return ranges;
 }
 
+// What one input gives the merged tree; the ranges are by the merged file's page index.
+struct InputLabels {
+    int firstPage;
+    bool labelled; // it has labels of its own, not only the plain numbers given to it here
+    std::vector<NumberEntry> ranges;
+};
+
 class PageLabels : public MergeStep {
 public:
     void Start(PdfMemDocument& merged) override {
@@ -31,38 +41,53 @@
     }
 
     void AfterAppend(PdfMemDocument& merged, const AppendedPart& part) override {
-        m_appended = true;
         Add(LabelRanges(PartCatalog(merged, part), part.pageCount, merged.GetObjects()), part.firstPage,
             part.pageCount);
     }
 
     void Finish(PdfMemDocument& merged) override {
+        DropFrom(merged.GetPageCount()); // the last input may have failed
+        std::vector<NumberEntry> ranges;
+        bool labelled = false; // some merged input has labels
+        for (const InputLabels& input : m_inputs) {
+            labelled |= input.labelled;
+            ranges.insert(ranges.end(), input.ranges.begin(), input.ranges.end());
+        }
         PdfDictionary* catalog = CatalogOf(merged);
-        if (m_labelled && m_appended && catalog) {
-            catalog->AddKey("PageLabels", WriteNumberTree(m_ranges, merged.GetObjects())->Reference());
+        if (labelled && m_inputs.size() > 1 && catalog) {
+            catalog->AddKey("PageLabels", WriteNumberTree(ranges, merged.GetObjects())->Reference());
         }
     }
 
 private:
     void Add(const std::vector<NumberEntry>& ranges, int firstPage, int pageCount) {
+        DropFrom(firstPage);
         if (pageCount <= 0) {
             return;
         }
-        m_labelled |= !ranges.empty();
+        // Stored only once complete: a throw on the way leaves nothing of this input.
+        InputLabels input{firstPage, !ranges.empty(), {}};
         if (ranges.empty() || ranges.front().key != 0) {
             PdfDictionary plain;
             plain.AddKey("S", PdfName("D"));
             plain.AddKey("St", PdfObject(static_cast<pdf_int64>(firstPage) + 1));
-            m_ranges.push_back({firstPage, plain});
+            input.ranges.push_back({firstPage, plain});
         }
         for (const NumberEntry& range : ranges) {
-            m_ranges.push_back({range.key + firstPage, range.value});
+            input.ranges.push_back({range.key + firstPage, range.value});
+        }
+        m_inputs.push_back(std::move(input));
+    }
+
+    // Forgets the inputs recorded as starting at `page` or later, where the merged file's sound
+    // pages end: they failed after their labels were read, and their pages are not in the file.
+    void DropFrom(int page) {
+        while (!m_inputs.empty() && m_inputs.back().firstPage >= page) {
+            m_inputs.pop_back();
         }
     }
 
-    std::vector<NumberEntry> m_ranges;
-    bool m_labelled = false; // some input has labels
-    bool m_appended = false;
+    std::vector<InputLabels> m_inputs; // the base first, in page order
 };
 
 } // namespace
